When a check fails in the table test of title, record, filler and footer rows, or in the automatic column width test, the output is hard to act on. The row test prints two lists of bare numbers without the font-dependent measures they were computed from. The width test often prints only a sum that misses the available width, not the columns behind it. Please make these failures explain themselves: which rows differ and by how much, the measures in use, and the state of every column. All existing checks and their expectations must stay as they are.

Both tests derive their expectations from values that exist only at run time. The row table takes `T0`, `D` and `P` from the shown grid and computes a client height and a list of row heights from them. The width test takes `available` from the grid's client width. None of these numbers are in the source, so a failure message that omits them leaves the reader unable to redo the arithmetic.

In the row table, `EXPECT_EQ(Heights(grid), c.rows(m, height))` prints both vectors, and the surrounding trace gives the case name. The reader then has to line up two lists of numbers, work out which index is the filler and which is a footer, and guess the record height. The `ASSERT_EQ` on the client height has a similar gap: it shows the two client heights but not the outer height the grid ended up with, although the bounds are set from the difference between `Height()` and `ClientHeight()`.

Take the case "more than fit, spare 0" with a title of 17, a record row of 16 and a line of 1, so that `P` is 17. The client height is 17 + 1 + 8 * 17 = 154, and the expected rows are a 17, six record rows of 16, a filler of 16 and a footer of 16. If the filler came out as 15, the present output would be two lists of nine numbers that differ in the eighth. With the new message the same failure also says "filler is 15 high instead of 16", and the trace states the measures 17, 16 and 17 and the client height 154.

I want the row names to follow the layout that the expectation itself describes: title, record rows, filler, footers. The number of footer rows is already in the case as `c.footers`, and it matches the footer list of each expected layout, including the cases with hidden footers, where a single row of height 0 still counts. From that number and the size of the expected list, the filler's position follows, and every other row can be named relative to it.

A differing number of rows needs separate treatment. If one record row is missing, comparing index by index would call the actual filler a record row and report a string of misleading differences. So when the sizes differ, the message gives the two counts and how the expected count is made up, and leaves the individual heights to the vectors that the check prints anyway. That branch also avoids reading past the end of the shorter list.

The measures belong in a `SCOPED_TRACE` rather than in each message. The trace covers everything in the rest of the loop body, so the check on the data link's buffer count gets the same context without any change of its own. It has to be placed once the client height is known and before the bounds are set, so that the client height assertion is covered too. I also compute the expected rows once and use them for the comparison, the message and the row count, since the present code calls `c.rows` twice for the same answer.

The width test has the larger gap. `EXPECT_EQ(sum(), available)` reports one total against another, which says nothing about which column is wrong. Suppose the client width is 356, so `available` is 353. With the first column bounded to 50, the other two should share 303. If they came out as 151 and 151, the present output would be 352 against 353. The new message also lists widths of 50, 151 and 151, together with each column's initial width and bounds, so it is clear that the bound held and that one pixel was lost between the other two.

The description of the columns should include both the client width now and the `available` value taken at the start. If something changed the client width between the steps, the sum would fail even though the fitting did its job, and only the two numbers side by side would show that. Whether a column takes part in the fitting belongs there too, because the last step takes the third column out. The proportionality check currently appends two bare column numbers, so I word it properly and give it the same description.

A helper that wraps the sum comparison would be shorter at the call sites, but its failures would all point to the line inside the helper, and the step that failed would be lost. Keeping each `EXPECT_EQ` where it stands and streaming the description into it preserves the line numbers. Google Test evaluates streamed text only when the check fails, so a passing run does not build these descriptions; only the trace text is built for every case.

Nothing here should change what passes. The compared values, the tolerances and the order of the grid calls stay the same, and the new text only reads heights, widths and bounds. `::testing::Message` does the formatting, so no further include is needed. I see no need for a test of the messages themselves; it is enough to break one expected value locally, once for a height and once for the row count, and read the result.

@@ -51,6 +51,28 @@
     rows.push_back(filler);
     rows.insert(rows.end(), footers.begin(), footers.end());
     return rows;
+}
+
+// How `actual` differs from `expected`, for the message of a failed check: the rows are named
+// by their part of the grid, which ends in the filler and `footers` footer rows.
+std::string RowDifferences(const std::vector<int>& actual, const std::vector<int>& expected, int footers)
+{
+    ::testing::Message text;
+    const size_t filler = expected.size() - static_cast<size_t>(footers) - 1;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " rows instead of " << expected.size() << " (title, " << filler - 1
+             << " record rows, filler, " << footers << " footer rows)";
+        return text.GetString();
+    }
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r] == expected[r]) continue;
+        if (r == 0) text << "title";
+        else if (r < filler) text << "record row " << r - 1;
+        else if (r == filler) text << "filler";
+        else text << "footer row " << r - filler - 1;
+        text << " is " << actual[r] << " high instead of " << expected[r] << "; ";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -107,11 +129,14 @@
         grid->SetFooterRowCount(c.footers);
         const TMeasures m{grid->RowHeights(0), grid->DefaultRowHeight(), grid->DefaultRowHeight() + grid->GridLineWidth()};
         const int height = c.clientHeight(m);
+        const std::vector<int> expected = c.rows(m, height);
+        SCOPED_TRACE(::testing::Message() << "title row " << m.T0 << ", record row " << m.D << ", with its line " << m.P
+                                          << ", client height " << height);
         grid->SetBounds(0, 0, 360, height + (grid->Height() - grid->ClientHeight()));
         ProcessEvents();
-        ASSERT_EQ(grid->ClientHeight(), height);
-        EXPECT_EQ(Heights(grid), c.rows(m, height));
-        EXPECT_EQ(grid->RowCount(), static_cast<int>(c.rows(m, height).size()));
+        ASSERT_EQ(grid->ClientHeight(), height) << "in a grid " << grid->Height() << " high";
+        EXPECT_EQ(Heights(grid), expected) << RowDifferences(Heights(grid), expected, c.footers);
+        EXPECT_EQ(grid->RowCount(), static_cast<int>(expected.size()));
         if (c.buffer) {
             EXPECT_EQ(grid->DataLink()->BufferCount(), c.buffer(m, height));
         }
@@ -246,19 +271,30 @@
     ProcessEvents();
     const int available = grid->ClientWidth() - 3;  // one pixel of line per column
     auto sum = [&] { return columns->Items(0)->Width() + columns->Items(1)->Width() + columns->Items(2)->Width(); };
-    EXPECT_EQ(sum(), available);
-    EXPECT_NEAR(columns->Items(0)->Width(), available / 3, 1);
+    // The columns as the fitting left them, for the messages of failed checks.
+    auto widths = [&] {
+        ::testing::Message text;
+        text << "client width " << grid->ClientWidth() << ", " << available << " to share";
+        for (int i = 0; i < columns->Count(); ++i) {
+            TZevColumn* column = columns->Items(i);
+            text << "; column " << i << ": width " << column->Width() << ", initial " << column->InitWidth() << ", min "
+                 << column->MinWidth() << ", max " << column->MaxWidth() << (column->AutoFitColWidth() ? "" : ", not fitted");
+        }
+        return text.GetString();
+    };
+    EXPECT_EQ(sum(), available) << widths();
+    EXPECT_NEAR(columns->Items(0)->Width(), available / 3, 1) << widths();
 
     // A bound column keeps its bound; the others share the rest by their initial widths.
     auto proportional = [&](int a, int b) {
         const double wa = columns->Items(a)->Width(), wb = columns->Items(b)->Width();
         const double ia = columns->Items(a)->InitWidth(), ib = columns->Items(b)->InitWidth();
-        EXPECT_NEAR(wa / wb, ia / ib, 0.02) << a << " " << b;
+        EXPECT_NEAR(wa / wb, ia / ib, 0.02) << "columns " << a << " and " << b << "; " << widths();
     };
     columns->Items(0)->SetMaxWidth(50);
     grid->LayoutChanged();
-    EXPECT_EQ(columns->Items(0)->Width(), 50);
-    EXPECT_EQ(sum(), available);
+    EXPECT_EQ(columns->Items(0)->Width(), 50) << widths();
+    EXPECT_EQ(sum(), available) << widths();
     proportional(1, 2);
 
     // A column whose lower bound is above its share keeps the bound.
@@ -267,17 +303,17 @@
     for (int i = 0; i < 3; ++i) columns->Items(i)->SetWidth(100);
     columns->Items(1)->SetMinWidth(available - 40);
     grid->SetAutoFitColWidths(true);
-    EXPECT_EQ(columns->Items(1)->Width(), available - 40);
-    EXPECT_EQ(sum(), available);
-    EXPECT_NEAR(columns->Items(0)->Width(), columns->Items(2)->Width(), 1);
+    EXPECT_EQ(columns->Items(1)->Width(), available - 40) << widths();
+    EXPECT_EQ(sum(), available) << widths();
+    EXPECT_NEAR(columns->Items(0)->Width(), columns->Items(2)->Width(), 1) << widths();
     columns->Items(1)->SetMinWidth(0);
 
     // A column out of the fitting keeps its width.
     columns->Items(2)->SetAutoFitColWidth(false);
     columns->Items(2)->SetWidth(40);
     grid->LayoutChanged();
-    EXPECT_EQ(columns->Items(2)->Width(), 40);
-    EXPECT_EQ(sum(), available);
+    EXPECT_EQ(columns->Items(2)->Width(), 40) << widths();
+    EXPECT_EQ(sum(), available) << widths();
     // Nothing scrolls sideways while fitting.
     EXPECT_EQ(grid->ScrollBars(), ssNone);
 }
